The camera update assumes that the camera's DFU transfer size divides the 32 KiB section evenly. With a size such as 1000, the firmware is written first and every read-back then has the wrong length, so the update fails after touching the camera. Such a camera should be refused before anything is written, with a log line giving the size. When several matching DFU entries are listed, one with a workable transfer size should be preferred over a later one without. A section read-back should also never return more than 32768 bytes.

The job writes firmware in sections of kDfuSectionSize, 32768 bytes, and moves each section in blocks of the size that the camera's functional descriptor gives. A block's number is its byte offset divided by that transfer size. This only works when a whole number of blocks fills a section. The job currently rejects a missing transfer size and a firmware image that is too large for 16-bit block numbers, but it does not check that the size fits the section.

Take a transfer size of 1000. The read-back loop runs while collected holds fewer than kDfuSectionSize bytes, and it adds whole blocks. After 32 blocks it holds 32000 bytes, so it asks for one more and returns 33000. The job then compares back.size() with kDfuSectionSize, finds them different and continues with the next attempt. No attempt can end differently, because 33000 is the only length that a complete read-back of that size can have.

The length comparison runs after the section has been downloaded. The camera's flash has therefore already been written when the job first notices a problem, and it is probably rewritten on every attempt until they run out. That path also logs nothing at the comparison itself, so the log does not say that the transfer size is the cause. A condition that is known from the descriptor alone should be reported before the first DNLOAD.

I considered making such sizes work instead. Cutting the read-back to 32768 bytes would let the first section pass, but the second section starts at offset 32768, and 32768 divided by 1000 gives block 32, which begins at byte 32000. The first section's last piece already uses block 32. Two sections would then share one block number, and the data would land in the wrong place. Sending smaller blocks than the camera declares would change the numbering that it expects, so I do not want to guess at that either.

Refusing is therefore the right answer, and the test for it is small. FillsSection returns true when the size is not zero and kDfuSectionSize % size is zero. For 1024 the remainder is 0 and the job goes on as it does today. For 1000 the remainder is 768 and the job ends with DfuFailed. A size above 32768, such as 40000, leaves a remainder of 32768 and is refused too, which is correct because one block would already reach past the section.

I place the check directly after the existing one for a missing transfer size and before the one for 16-bit block numbers. A size of zero still gets its own message, because that check comes first. The new message gives both the transfer size and the section size, so the log is enough to understand the refusal. I keep DfuFailed as the end state: the file is fine, so DfuFileInvalid would point the user at the wrong thing, and a new state would need support in the pages.

The choice of device has a related gap. The loop over devices assigns target for every entry with the right vendor and product, so the last one wins whatever its descriptor says. One camera can be listed several times, since its alternate settings can carry different descriptors. If the first entry gives 1024 and the last one gives 0, the present loop picks the last one, and the job stops with the message about no transfer size, although a workable entry is in the list.

PickCamera keeps two pointers to deal with this: the last match, and the last match whose transfer size fills a section. It returns the second when there is one and otherwise the first. In the example with 1024 and 0 it returns the entry with 1024, and the update can go ahead. When all matches are workable, both pointers end on the same entry, so the choice is the one made today. When none is workable, the last match still reaches the checks in RunJob, and they log the precise reason.

I want the log to show when this preference has an effect, because the chosen entry is then not the one that the old rule would give. PickCamera logs one line with both transfer sizes in that case only. The "Got device" line stays, once per match, and a list without a match still gives a null pointer, which the existing test of target handles. The returned pointer refers to an element of devices, just as before, so its lifetime does not change.

DfuUpload is also callable without RunJob, and its declaration promises up to 32768 bytes. With a size of 1000 it returns 33000, which breaks that promise. I resize collected to kDfuSectionSize when it is longer. For a start of 0 the caller then gets exactly the first 32768 bytes. A shorter result, from failed blocks or a stop, is not padded, so the caller can still tell that the read-back is incomplete. The comment above the loop says that it stops at 32768 bytes, which is not exact for such sizes, so I correct it as well.

Inside the job the resize could hide a bad size, because a cut read-back would pass the length comparison. That is why the refusal has to come before the section loop and not rely on the comparison. With the refusal in place, a read-back whose length is not 32768 can only be one that ended early, and a retry makes sense for it. I update the comment at the comparison to state this, since the reason for the retry now depends on the earlier check.

Tests should pin down four things. A simulated camera with a transfer size of 1000 must end in DfuFailed without receiving a single DNLOAD, while one with 1024 still completes. A camera with two matching settings, 1024 first and a descriptor too short for a transfer size last, must be updated using 1024. With two workable settings, the last one must still be chosen. Finally, DfuUpload with size 1000 and start 0 must return 32768 bytes that equal the start of the simulated flash.

@@ -58,6 +58,12 @@
 std::uint16_t U16Le(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// True when a whole number of blocks of size bytes fills a section. A block's number is its byte
+// offset divided by the transfer size, so with any other size a section would begin inside a block
+// that the section before it already used. For example, 1024 gives 32 blocks per section and is
+// fine; 1000 leaves 768 bytes over and is not.
+constexpr bool FillsSection(std::uint32_t size) { return size != 0 && kDfuSectionSize % size == 0; }
 
 // Zero-padded to eight hex digits for the logs; for example, 32768 gives "00008000".
 std::string Hex8(std::uint32_t value) {
@@ -460,8 +466,8 @@
     const std::uint32_t size = device.functional.TransferSize();
     if (!device.opened || !device.handle || size == 0) return collected;
     int failures = 0;
-    // Stops at 32768 bytes, after ten consecutive failed blocks, or on a stop. A short block
-    // counts as a failure and is asked for again, so it is not added.
+    // Stops once at least 32768 bytes are there, after ten consecutive failed blocks, or on a
+    // stop. A short block counts as a failure and is asked for again, so it is not added.
     while (collected.size() < kDfuSectionSize && failures < kUploadTries && !Stopping(env)) {
         // Uses the same numbering as DfuDownload, so the read-back asks for the block numbers that
         // were written.
@@ -475,6 +481,9 @@
             ++failures;
         }
     }
+    // With a transfer size that does not fill a section exactly, the last block runs past its end:
+    // for example, size 1000 collects 33 blocks, which are 33000 bytes. The rest is cut off.
+    if (collected.size() > kDfuSectionSize) collected.resize(kDfuSectionSize);
     return collected;
 }
 
@@ -582,6 +591,27 @@
 
 namespace {
 
+// The listed device that the job writes to; null when no eye camera is in DFU mode. One camera can
+// be listed several times, once per DFU alternate setting, with different descriptors. The last
+// match whose transfer size fills a section is used. Without such a match it is the last one, and
+// RunJob then logs what is wrong with its transfer size.
+DfuDevice* PickCamera(std::vector<DfuDevice>& devices) {
+    DfuDevice* last = nullptr;
+    DfuDevice* fitting = nullptr;
+    for (DfuDevice& d : devices) {
+        if (d.vendor != kHeadsetVendorId || d.product != kEyeCameraDfuProductId) continue;
+        Log() << "Got device" << std::endl;
+        last = &d;
+        if (FillsSection(d.functional.TransferSize())) fitting = &d;
+    }
+    if (!fitting) return last;
+    if (fitting != last) {
+        Log() << "DFU: passing over transfer size " << last->functional.TransferSize() << " for "
+              << fitting->functional.TransferSize() << std::endl;
+    }
+    return fitting;
+}
+
 void RunJob(UI_Run_State& state, const std::string& path, DfuEnvironment env, std::uint64_t job) {
     JobWords words(state, job);
     // The lambda refers to words in this frame, which outlives every use of env below.
@@ -620,13 +650,7 @@
 
     Log() << "Getting DFU device" << std::endl;
     devices = ListDfuDevices(*context);
-    for (DfuDevice& d : devices) {
-        // If several devices match, the last one found is used.
-        if (d.vendor == kHeadsetVendorId && d.product == kEyeCameraDfuProductId) {
-            Log() << "Got device" << std::endl;
-            target = &d;
-        }
-    }
+    target = PickCamera(devices);
     if (!target) {
         Log() << "No eyetracking dfu device detected" << std::endl;
         return words.End(DfuFailed);
@@ -646,6 +670,13 @@
     const std::uint32_t size = target->functional.TransferSize();
     if (!target->functional.Usable()) {
         Log() << "DFU: the camera's functional descriptor gives no transfer size" << std::endl;
+        return words.End(DfuFailed);
+    }
+    // Sections that such blocks do not fill exactly would share a block number with their
+    // neighbours. This is refused before the first DNLOAD, so the camera keeps its firmware.
+    if (!FillsSection(size)) {
+        Log() << "DFU: the camera's transfer size of " << size << " bytes does not divide a section of "
+              << kDfuSectionSize << " bytes" << std::endl;
         return words.End(DfuFailed);
     }
     // Block numbers are 16 bits: a larger image cannot be addressed.
@@ -673,7 +704,8 @@
             }
             const auto back = DfuUpload(*target, offset, env);
             // The read-back must be a full 32768 bytes even for a shorter last section; only the
-            // section's n bytes are compared. A short read-back retries without a log line.
+            // section's n bytes are compared. The transfer size is known to fill a section, so a
+            // read-back of another length is one that ended early; it retries without a log line.
             if (back.size() != kDfuSectionSize) continue;
             if (!std::equal(section.begin(), section.end(), back.begin())) {
                 Log() << "Failed to validate sector at " << Hex8(offset) << " of " << Hex8(length) << std::endl;
